When db_create overwrites an existing database, it deletes the old file before the new one is written. If anything fails after that point, the user's records are gone and nothing usable replaces them. It also returns 0 when the prolog or a field descriptor could not be stored, for example on a full disk. Creation should succeed only once the whole header is written. Otherwise it should return an error status (15 for a failed header write), leave the object closed, clean up the unfinished file and keep the existing database as it was.

The first thing I notice in db_create is the order of its steps. With overwrite set, an existing file is unlinked as soon as the parameters and the free space have been checked. Only afterwards does the function allocate the record buffer and the field table, open the new file and write the header. The comment beside the unlink says that a bad field size does not cost the user the existing file. That is true, but every later failure does cost it.

Those later failures are ordinary ones. Either allocation can fail and give status 13, and ::open can fail and give status 3. In both cases the function returns a proper error, yet the old database has already been removed. A caller who sees an error would reasonably assume that nothing has happened to the file, so the damage is likely to go unnoticed until somebody needs the records.

The second problem is at the end of the function. update_prolog returns 0 when its write fails, and write_at returns false, but db_create looks at neither result. It moves on to the lseek and returns 0. The caller then holds an object that counts as open, over a file whose header may be missing or cut short. Such a file is probably refused when it is opened again, and by then the old one cannot be recovered.

The free space check does not prevent this, because it asks only for 4000 bytes. A table of 100 fields has a header of 272 + 88 * 100 = 9072 bytes. Suppose about 8000 bytes are free. The check passes, an existing file is unlinked, the prolog and most of the descriptors go out, and the last descriptor writes may fail. The present lines still return 0. With the new lines the first failed write returns 15, and the old file is still in place.

A larger minimum in that check would not be enough. Free space can shrink between the check and the write, and a quota or an input/output error never shows up in it. The result of the write itself is the only dependable answer, so I leave the 4000 byte check alone and test each write. Status 15 reads "Disk space/disk access", which describes a failed header write well, so no new status is needed.

For the old file, the simplest idea is to move the unlink down, just before ::open. That would cover failed allocations, but a failed open or a full disk would still destroy the database. Opening the existing path with O_TRUNC has the same weakness. The old file can only survive if the new header is complete before the old name is touched, so the new file has to grow under another name and take over the path with rename.

The other name must be in the same folder, because rename does not work across file systems. I take the folder calculation out of free_disk_space into folder_of, so that both uses agree on what the folder of "a.dbx" or "/a.dbx" is. The temporary name does not contain the database's own file name. Appending a suffix to a name that is already close to the length limit would make an overwrite fail that works today.

The temporary file must not damage anything either. open_beside therefore uses O_EXCL, and when a name is taken it tries the next number. Any other error ends the search at once, since a missing permission or a lack of descriptors will not improve with a different number. A process killed in the middle of a create can leave one such file behind. The next create then simply picks another number, up to 100 of them.

I use the temporary name only when a file already exists. For a new path there is nothing to protect, and opening the path directly keeps today's behaviour, including for a symbolic link whose target does not exist yet. The mode 0666 is the same on both routes. An overwrite already produces a fresh file today, because the old one is unlinked first, so the resulting permissions do not change.

The second example is an overwrite of data/a.dbx in a process that has run out of file descriptors. Today unlink succeeds, since it needs no descriptor, then ::open fails and the function returns 3 with data/a.dbx gone. With the new lines, open_beside gets an error other than EEXIST and returns -1. The caller still receives 3, but data/a.dbx is intact, because the rename that would replace it is never reached.

Since failures can now occur at several stages, I want one cleanup path instead of a separate one at each return. A local lambda closes fd_ if it is open, unlinks the unfinished file, resets fd_ and is_open_, frees the buffers and clears the prolog. The reset of is_open_ matters because it is set to 1 before update_prolog, which writes nothing for a closed object. Without the reset, a failed create would leave the object looking usable, and the next db_create on it would return 1.

The catch block needs the same treatment. Building the temporary name allocates memory and may throw, and at that point record_ and fields_ are already filled. The block currently returns 17 without releasing anything, so it now goes through the lambda as well. The lambda unlinks only when fd_ is valid, and target is set directly after open_beside returns, so it can never remove the existing database by mistake.

For callers, a successful create looks the same as before: status 0, the header in the file and the object open. The plugin command in db.cpp takes the returned status, and the fuzz test expects 0 for an overwriting create and then reads the file back, and both still hold. The visible differences are status 15 for a failed header write, a closed object after a failure, and the old database surviving. During an overwrite the old file and the new header also need disk space at the same time, which is the price of keeping the old one.

A test can force the write failure with a file size limit of 4096 bytes, with SIGXFSZ ignored so that the write returns an error. Creating 100 fields over an existing database should then return 15, leave the old file byte for byte unchanged and leave no extra file in the folder. The same object should afterwards accept another db_create once the limit is lifted. A second case should create at a path that does not exist, under the same limit, and check that no partial file remains there.

@@ -83,11 +83,29 @@
     return stat(path, &st) == 0;
 }
 
+// "data/a.dbx" gives "data", "/a.dbx" gives "/" and "a.dbx" gives ".".
+std::string folder_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
+}
+
+// Creates an empty file in the folder of path, under a name that is not taken, and leaves that
+// name in name. Returns its descriptor, or -1 when no file could be created.
+int open_beside(const char* path, std::string& name) {
+    // The name does not contain that of path, which may already be as long as the system allows.
+    const std::string stem = folder_of(path) + "/.dbx_new_";
+    for (int i = 0; i < 100; ++i) {
+        name = stem + std::to_string(i);
+        int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+        // Only a taken name is worth another try; any other error would come back for the next one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Free bytes for an unprivileged writer in the file's folder; 0 when unknown.
 uint64_t free_disk_space(const char* path) {
-    const char* slash = strrchr(path, '/');
-    // "data/a.dbx" gives "data", "/a.dbx" gives "/" and "a.dbx" gives ".".
-    std::string folder = slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
+    std::string folder = folder_of(path);
     struct statvfs vs;
     if (statvfs(folder.c_str(), &vs) != 0) return 0;
     // f_bavail counts units of f_frsize bytes; widening it first keeps the product in 64 bits.
@@ -162,31 +180,37 @@
     // The header length is a 32-bit prolog field too, so a field count that would overflow it is
     // refused.
     if (static_cast<int64_t>(n) * kDbxDescriptorLength + kDbxPrologLength > INT32_MAX) return 9;
+    // The name the new file is written under: path itself, or beside when path already exists.
+    std::string beside;
+    const char* target = path;
+    // Puts the object back to its closed state on each failure below and removes the unfinished
+    // file. A file that was to be replaced is still whole then, because rename comes last.
+    auto fail = [&](int32_t status) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            unlink(target);
+        }
+        fd_ = -1;
+        is_open_ = 0;
+        free_buffers();
+        memset(prolog_, 0, sizeof prolog_);
+        return status;
+    };
     try {
         moxel_source_line = __LINE__;
         // Unknown free space reads as 0 and is refused as well.
         if (free_disk_space(path) < 4000) return 15;
         moxel_source_line = __LINE__;
-        if (file_exists(path)) {
-            if (!overwrite) return 16;
-            // The parameters have been checked by now, so a bad field size does not cost the user
-            // the existing file.
-            if (unlink(path) != 0) return 3;
-        }
+        const bool replace = file_exists(path);
+        if (replace && !overwrite) return 16;
         moxel_source_line = __LINE__;
         // The zero fill means that fields never set are written as zero bytes.
         record_ = static_cast<uint8_t*>(calloc(static_cast<size_t>(record_length) + 1, 1));
         fields_ = new (std::nothrow) dbx1_field_descriptor*[static_cast<size_t>(n)];
-        if (!record_ || !fields_) {
-            free_buffers();
-            return 13;
-        }
+        if (!record_ || !fields_) return fail(13);
         for (int32_t i = 0; i < n; ++i) {
             auto* d = new (std::nothrow) dbx1_field_descriptor();
-            if (!d) {
-                free_buffers();
-                return 13;
-            }
+            if (!d) return fail(13);
             // loaded_ moves with each stored pointer, so free_buffers can clean up correctly if
             // the next allocation fails.
             fields_[loaded_++] = d;
@@ -197,11 +221,14 @@
             else snprintf(d->name, sizeof d->name, "Field_%li", static_cast<long>(i) + 1);
         }
         moxel_source_line = __LINE__;
-        fd_ = ::open(path, O_TRUNC | O_CREAT | O_RDWR, 0666);
-        if (fd_ < 0) {
-            free_buffers();
-            return 3;
+        if (replace) {
+            // The existing file keeps its name and content until the new header is complete.
+            fd_ = open_beside(path, beside);
+            target = beside.c_str();
+        } else {
+            fd_ = ::open(path, O_TRUNC | O_CREAT | O_RDWR, 0666);
         }
+        if (fd_ < 0) return fail(3);
         moxel_source_line = __LINE__;
         memset(prolog_, 0, sizeof prolog_);
         memcpy(prolog_ + kTag, "DBX1", 4);
@@ -214,19 +241,25 @@
         if (comment && *comment) memcpy(prolog_ + kComment, comment, strnlen(comment, kDbxCommentLength));
         // Must come before update_prolog, which writes nothing while the object is not open.
         is_open_ = 1;
-        update_prolog();
+        // The free space seen above may be too little for a long header or be gone by now, so
+        // each write is checked.
+        if (!update_prolog()) return fail(15);
         uint8_t out[kDbxDescriptorLength];
         for (int32_t i = 0; i < n; ++i) {
             encode_descriptor(*fields_[i], out);
-            write_at(fd_, kDbxPrologLength + static_cast<int64_t>(kDbxDescriptorLength) * i, out, sizeof out);
+            if (!write_at(fd_, kDbxPrologLength + static_cast<int64_t>(kDbxDescriptorLength) * i, out, sizeof out))
+                return fail(15);
         }
+        moxel_source_line = __LINE__;
+        // Takes the place of the existing file in one step; fd_ goes on referring to the new one.
+        if (replace && rename(target, path) != 0) return fail(3);
         lseek(fd_, prolog_int(kHeaderLen), SEEK_SET);
         return 0;
     } catch (...) {
         // moxel_source_line was set ahead of each stage, so it names the last stage reached and
         // not the exact line that threw.
         ConsolePrintf("Exception at line %li in XBase::db_create\n", static_cast<long>(moxel_source_line));
-        return 17;
+        return fail(17);
     }
 }
 
